The planar map fuzz target looks at each region mostly in isolation. A map still passes when two neighbouring regions disagree about the border between them, when two regions with the same fill lie side by side, or when a fill lists its elements in the wrong order or with the wrong attributes. The map's headers promise all of this, and renderers probably depend on it. The fuzzer should report such maps as findings, with a message that says what broke. Existing inputs should decode as they do now, and the present checks should stay.

Today `BuildAndCheck` builds the graph and calls `CheckRegions` and `CheckFills`. For each border, the chain check looks at the left side, at the right side and at whether the end point meets the next border's start. It confirms that the right side is not null and is not the region itself, but it never asks the region across whether it holds the same border.

That matters because `Graph.h` makes a stronger promise: a border ends where the region across changes or where a third region touches, so the region across sees exactly the same border, reversed. Code that draws or traces one side of a border and trusts the other side to match would leave a gap or an overlap if this failed. A fuzzer is a good place to catch that, since odd coincidences of grid points are what it produces.

Take a square from (0, 0) to (16, 16). Its bounded region has one outer contour with four edges, and the unbounded region has one hole with the same four edges reversed. Suppose the hole had an extra point at (8, 0). Its borders would still join and its area would still be -256, so neither the joining check nor an area comparison could notice.

With the new check, the edge from (0, 0) to (16, 0) needs an opposite edge from (16, 0) to (0, 0). The broken hole only has (16, 0) to (8, 0) and (8, 0) to (0, 0), so its border has six points against five on the other side, and `Check` aborts with "a border and its reverse differ in length". On the correct map all four edges find their opposite in one border of five points, and the check passes.

The obvious way to compare is to walk the partner border backwards from its last point. I do not want that, because it relies on both sides choosing the same start for a closed loop. The header says such a loop starts at its lowest vertex, but it also says that a border ends where a third region touches, and it is not obvious which rule wins when a loop is touched at one vertex.

Comparing edges avoids the question. The first edge of a border determines the partner, whose sides must be swapped and whose `NPoints()` must be equal. Every further edge must then have its opposite in that same partner. Because the edge list holds no duplicates, an equal count with all edges matched means the two borders consist of the same edges, whatever point a loop starts from.

The uniqueness of the edges is itself worth checking. In a planar map, one directed edge between two points has one region on its left, so the same directed edge must not occur twice. After sorting, a strict comparison of each neighbouring pair shows this. It also makes the result of `std::lower_bound` unambiguous.

I sort a vector instead of comparing each border with every border of the region across. Flattened cubics can yield many short edges, and a quadratic search would slow the fuzzer on exactly the inputs that are interesting. Exact comparison of doubles is right here, because the header says that every grid point converts to a double exactly. No tolerance is needed, unlike for areas.

The neighbours' fills can be compared where the sides are already compared. A region is documented as a maximal connected area covered by one set of elements, so two regions with one fill must not share a border. They may still touch at a single vertex, and that case stays legal because a vertex is not a border. I also require at least two points in a border there, before its last point is read, so that the edge check can rely on a first edge.

For fills, the present loop in `CheckFills` verifies a region's index and the ascending order of fill numbers, but it does not look into a fill. I want each region's fill to be the graph's own fill of that number. Beyond that, fill 0 must be empty, every other fill must have elements, and `GetNumber()` must agree with the position from which the fill is fetched.

The numbering has a meaning too: the fill whose topmost element is painted later is higher, and ties are decided by the next element down. Take two overlapping ungrouped outlines, with input nodes 0 and 1. If both exclusive parts and the overlap exist, the node lists from the top are empty, {0}, {1} and {1, 0}, for fills 0 to 3. If a build swapped fills 2 and 3, the regions could still come in ascending number and pass today. With the new check, {1, 0} is not less than {1}, so the target aborts. A vector's `operator<` gives exactly this order, and being strict it also rules out two fills with the same elements.

Inside a fill, `InputIndex()` must ascend, because nodes are stored in drawing order and elements are listed bottom first. The attribute must be the pointer stored in that input node, which is why the check needs the `Input` as well as the graph. Walking the component tree with `kCoveringElements` must then give the same nodes in the same order and end there. This also tests the path through a group, since an element inside one is reached only by descending. I leave this walk out for fill 0, where an empty fill is all that the check has to establish.

I considered decoding soft masks or bounds as well, but spare flag bits would then give existing inputs a new meaning, and several of these expectations would need exceptions. With bounds, for example, the uncovered area inside could probably border the uncovered area outside. Another idea is that an element clipped by the next outline lies within that outline's element. This holds on paper only when the next element is not itself clipped, and it depends on how clips are snapped, which I would have to check first, so I leave it out.

The order of the calls matters a little. `CheckRegions` runs first, so empty borders and wrong sides are reported with their own messages before the edges are matched. The fill order follows, and then the contents of the fills. A refused coordinate makes `Build` throw before any of this runs, so that path does not change. The corpus should be replayed once after the change, because any abort there points either to a real defect or to a promise in the header that needs rewording.

@@ -1,6 +1,7 @@
 // Fuzzing the planar map: the bytes decode into a few outlines (straight and cubic segments,
 // either fill rule, some clipped by the next outline, some inside a group), the map is built and
-// its cheap invariants are checked. Coordinates that the map refuses throw
+// its invariants are checked: the regions and their contours, the borders that two regions share,
+// and the fills with their elements. Coordinates that the map refuses throw
 // std::invalid_argument, which is documented; any other exception, a broken invariant (abort),
 // a crash or a sanitizer report is a finding.
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -100,6 +102,9 @@
     Check(border.GetLeftSide() == &region, "a border's left side is not its contour's region");
     Check(border.GetRightSide() != nullptr && border.GetRightSide() != &region,
           "a border separates a region from itself");
+    Check(border.GetRightSide()->GetFill() != region.GetFill(),
+          "a border separates two regions of the same fill");
+    Check(border.NPoints() >= 2, "a border has no edge");
     const auto end = border.GetPoint(border.NPoints() - 1), start = next.GetPoint(0);
     Check(end.x == start.x && end.y == start.y, "a contour's borders do not join");
   }
@@ -139,16 +144,115 @@
   Check(Close(bounded, holesOfUnbounded, magnitude), "the bounded regions do not fill the artwork");
 }
 
+// One edge of a border, directed as the border runs.
+struct DirectedEdge {
+  Vexl::Point from, to;
+  const TesselFixed::Border* border = nullptr;
+};
+
+DirectedEdge EdgeOf(const TesselFixed::Border& border, std::size_t i) {
+  return {border.GetPoint(i), border.GetPoint(i + 1), &border};
+}
+
+// Orders edges by their end points alone; grid points are exact in doubles.
+bool ComesBefore(const DirectedEdge& a, const DirectedEdge& b) {
+  return std::tie(a.from.x, a.from.y, a.to.x, a.to.y) <
+         std::tie(b.from.x, b.from.y, b.to.x, b.to.y);
+}
+
+// The edge between the same points that runs the other way; `edges` is sorted by ComesBefore.
+const DirectedEdge& FindOpposite(const std::vector<DirectedEdge>& edges, const DirectedEdge& edge) {
+  const DirectedEdge wanted{edge.to, edge.from, nullptr};
+  const auto found = std::lower_bound(edges.begin(), edges.end(), wanted, ComesBefore);
+  Check(found != edges.end() && !ComesBefore(wanted, *found),
+        "a border's edge has no opposite edge");
+  return *found;
+}
+
+// The region across a border has the same border, reversed. Matching edge by edge leaves open
+// where a border that is a closed loop starts.
+void CheckSharedBorders(const TesselFixed::Graph& graph) {
+  std::vector<const TesselFixed::Border*> borders;
+  std::vector<DirectedEdge> edges;
+  for (const TesselFixed::Region* region : graph.GetRegions()) {
+    for (const auto& contour : region->GetContours()) {
+      for (const auto& border : contour.GetBorders()) {
+        borders.push_back(&border);
+        for (std::size_t i = 0; i + 1 < border.NPoints(); ++i) edges.push_back(EdgeOf(border, i));
+      }
+    }
+  }
+  std::sort(edges.begin(), edges.end(), ComesBefore);
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    Check(ComesBefore(edges[i - 1], edges[i]), "an edge occurs twice in the same direction");
+  }
+  for (const TesselFixed::Border* border : borders) {
+    const TesselFixed::Border* across = FindOpposite(edges, EdgeOf(*border, 0)).border;
+    Check(across->GetLeftSide() == border->GetRightSide() &&
+              across->GetRightSide() == border->GetLeftSide(),
+          "a border and its reverse do not have swapped sides");
+    Check(across->NPoints() == border->NPoints(), "a border and its reverse differ in length");
+    for (std::size_t i = 1; i + 1 < border->NPoints(); ++i) {
+      Check(FindOpposite(edges, EdgeOf(*border, i)).border == across,
+            "a border is split differently on its other side");
+    }
+  }
+}
+
 // Regions come by ascending fill number and each names its own position; without bounds, the
 // unbounded region is the uncovered area, fill 0.
 void CheckFills(const TesselFixed::Graph& graph) {
   const auto& regions = graph.GetRegions();
   for (std::size_t i = 0; i < regions.size(); ++i) {
     Check(regions[i]->GetIndex() == i, "a region's index is not its position");
+    Check(&graph.GetFill(regions[i]->GetFill()->GetNumber()) == regions[i]->GetFill(),
+          "a region's fill is not the graph's fill of that number");
     Check(i == 0 || regions[i - 1]->GetFill()->GetNumber() <= regions[i]->GetFill()->GetNumber(),
           "regions are not ordered by fill number");
     Check(!regions[i]->IsUnbounded() || regions[i]->GetFill() == &graph.GetFill(0),
           "the unbounded region is covered");
+  }
+}
+
+// The input nodes of a fill's elements, topmost first.
+std::vector<std::uint32_t> NodesFromTop(const Tessel::TFill& fill) {
+  std::vector<std::uint32_t> nodes;
+  for (int i = fill.NElements() - 1; i >= 0; --i) nodes.push_back(fill.GetElement(i).InputIndex());
+  return nodes;
+}
+
+// The elements of a covering fill come in drawing order with the attributes they were added
+// with, and the fill's component tree leads to the same elements in the same order.
+void CheckElements(const Tessel::TFill& fill, const Tessel::Input& input) {
+  const auto& nodes = input.GetNodes();
+  Tessel::TFill::TGraphicsComponentIterator painted(
+      fill.GetTopGroup(), Tessel::Input::TObject::kCoveringElements, false);
+  for (int i = 0; i < fill.NElements(); ++i) {
+    const auto& element = fill.GetElement(i);
+    const std::uint32_t node = element.InputIndex();
+    Check(node < nodes.size() && nodes[node].element == element.Attribute(),
+          "a fill's element does not have the attribute of its input node");
+    Check(i == 0 || fill.GetElement(i - 1).InputIndex() < node,
+          "a fill's elements are not in drawing order");
+    const auto* component = painted.Next();
+    Check(component != nullptr && component->InputIndex() == node,
+          "a fill's component tree does not lead to its elements");
+  }
+  Check(painted.Next() == nullptr, "a fill's component tree has more elements than the fill");
+}
+
+// Only fill 0 is without elements; fills are numbered by their topmost element, ties decided by
+// the next element down, so no two of them have the same elements.
+void CheckStacks(const TesselFixed::Graph& graph, const Tessel::Input& input) {
+  Check(graph.GetFill(0).GetNumber() == 0, "the first fill is not number 0");
+  Check(graph.GetFill(0).NElements() == 0, "the uncovered fill has elements");
+  for (int number = 1; number < graph.NFills(); ++number) {
+    const Tessel::TFill& fill = graph.GetFill(number);
+    Check(fill.GetNumber() == number, "a fill's number is not its position");
+    Check(fill.NElements() > 0, "a covering fill has no elements");
+    CheckElements(fill, input);
+    Check(NodesFromTop(graph.GetFill(number - 1)) < NodesFromTop(fill),
+          "fills are not numbered in stacking order");
   }
 }
 
@@ -167,7 +271,9 @@
   }
   const auto graph = TesselFixed::Build(input);
   CheckRegions(*graph);
+  CheckSharedBorders(*graph);
   CheckFills(*graph);
+  CheckStacks(*graph, input);
 }
 
 }  // namespace
